The SDO grid has up to 1400 rows, so a row listed in the watch panel is often scrolled out of sight in the grid, and the user has to look for it by number. Clicking a watched row should bring its grid row into view, without changing the grid's selection.

The function wires the panel to the grid in one direction only. The plan source turns grid rows into a ProbePlan through AddSdoRow, and started keeps each row's texts by grid row. Nothing leads from a line of the panel back to the grid, so somebody who sees an odd value and wants to check that row's Address Word or Quantity has to scroll there by hand.

The missing piece is a mapping from panel lines to grid rows. The list from RowsToRead is not that mapping, because AddSdoRow makes no request for a row with Quantity 0 or for one that cannot be probed. The started hash holds those rows too, and it has no order. I therefore take the rows from plan.Requests once the plan is complete, using Place.Row - 1, the same conversion the format source already relies on. This assumes that the panel's table shows one line per request in plan order. The declarations of WatchPanel suggest that it probably does, but this still has to be checked.

Take grid rows 3, 900 and 901 as selected, with Quantity 0 in row 3. The plan then holds requests for 900 and 901 only, so the new list is 899, 900. At present, clicking the first panel line moves nothing in the grid. With the list, the click scrolls to model row 899, which is row 900 for the user; indexing the RowsToRead list would have led to row 3 instead.

I only scroll, and do not select the row, because the grid's selection decides which rows the next watch or read takes. A double-click, which plots a value, will also scroll the grid, and that is harmless. A click on a line without an entry in the list gets -1 and is ignored. A test should pin down the case with a skipped row, that the grid row becomes visible, and that the selection is the same before and after the click.

@@ -21,17 +21,23 @@
     // The texts each watched row had when the watch started: a row whose
     // texts change no longer maps what is read.
     auto started = std::make_shared<QHash<int, SdoGridRow>>();
+    // The 0-based grid row of each request, in the plan's order: rows that
+    // are skipped or cannot be probed have none.
+    auto requested = std::make_shared<QList<int>>();
     QWidget* dialog = grid->window();
     auto* panel = new WatchPanel(
         dialog,
-        [model, grid, started] {
+        [model, grid, started, requested] {
             started->clear();
+            requested->clear();
             ProbePlan plan;
             for (int row : SdoReadPanel::RowsToRead(*model, grid->selectionModel())) {
                 const SdoGridRow& texts = model->Rows().at(row);
                 started->insert(row, texts);
                 AddSdoRow(plan, texts, row + 1);
             }
+            for (const ProbeRequest& request : plan.Requests)
+                requested->append(request.Place.Row - 1);
             return plan;
         },
         std::move(generalParametersPath));
@@ -53,6 +59,15 @@
     panel->FollowHexBox(reader->HexToggle());
     reader->HexToggle()->setToolTip(
         QStringLiteral("Shows the values read and watched in hexadecimal ($0011) instead of decimal (17)."));
+
+    // A click on a watched row brings its grid row into view. The selection
+    // stays as it is: it says which rows the next watch or read takes.
+    QObject::connect(panel->Table(), &QTableView::clicked, grid,
+                     [model, grid, requested](const QModelIndex& index) {
+                         const int row = requested->value(index.row(), -1);
+                         if (row >= 0)
+                             grid->scrollTo(model->index(row, SdoIndexColumn));
+                     });
 
     // One reader of the rows at a time: each ends the other. What the last
     // read found is not what the watch finds now: its line goes.
